The live polling tests advance the clock 10 ms per tick and never let the adapter stop answering. Nothing pins down what happens when a vehicle ignores a request or breaks a reply off, although this is common on real cars and would leave a page stuck. Please cover these cases: an unanswered row is handed over after its time-out and the next row follows; a reply whose pieces arrive slowly is still read whole; a broken-off reply does not stop continuous polling; and a stopped poller becomes free once the silence has lasted long enough. Existing checks should stay as they are.

The fixture is built around an adapter that always answers. Its helper `ticks(int n)` calls `poller.tick(now += 10)`, so each tick moves the clock by 10 ms, and `SetUp` scripts a prompt-terminated reply for each of the PIDs 0C, 0D and 05. With those two habits, the clock has to be ticked a hundred times to cover a single second, and every row that `rows` hands out gets its answer.

The poller's contract has a second half that this setup does not reach easily. `VehicleRequests::takeReply` hands a reply over either when its prompt came or when the adapter has been silent for the request's time-out. The second way out keeps a page alive when a vehicle ignores one PID. If it broke, the poller would stay busy on that row for good, and the rows behind it would never be asked.

Two time-outs matter here. `kRequestMs` is 1000 and ends an ordinary request, while `kSearchRequestMs` is 10000 and applies while the adapter may still be looking for the protocol. Which of them a given request gets is private to `VehicleRequests`. I probably could guess it for the first request, but a poller test should not depend on that. I therefore expect no handover before `kRequestMs`, and I expect one by `kSearchRequestMs` plus one tick of 10 ms. Those bounds hold for either time-out, and also for either reading of whether the limit itself already counts as silence.

To write such cases the fixture needs three small things. The first is a way to make a PID silent. `FakeLineLink` already gives nothing at all, not even a prompt, for a request that has no scripted reply, so a helper `silence(int pid)` only has to erase the entry that `SetUp` made. It builds the key with `VehicleRequests::requestLine`, exactly as `SetUp` does, so the two cannot drift apart.

The second is a step for the clock. I give `ticks` a second parameter `stepMs` that defaults to 10, so the calls that pass only a count behave as before. Setting `now` directly from a test would also work, but then a jump in time and the tick that notices it would be two statements that can get separated. The third is a vector `times`, filled beside `got` and `texts` in the callback of `startPolling`. It records the value of `now` at each handover, which lets a test say when an answer came and not only that it came.

The first case silences 0C and polls once with rows 0 and 2 switched on. The clock starts at 1000, so the request for row 0 goes out at 1010. With the present script the reply is complete at the next read, and the time-out plays no part. With 0C silent, nothing may be handed over before 2010, and row 0 must be handed over by 11020. The test then runs 1100 ticks of 10 ms, which ends at 12010 and leaves ample time for row 2 to be asked and answered as well.

For the silent row I accept either an empty text or "0". The callback stores an empty string when there are no messages, and `EcuMessage` uses "0" for an ECU without data. Both mean that the vehicle said nothing, and choosing one would pin a detail of the reply reader in a test of the poller. What the test does require is that row 2 still brings "41057B", that one cycle is counted, and that the plan has ended.

The second case guards against the opposite mistake, which is measuring the time-out from the request instead of from the last byte. Row 2 answers in four pieces, and `ticks` runs with a step of 600 ms. Row 0 is asked at 1600 and answered at 2200. If row 2 is asked in that same tick, its pieces are read at 2800, 3400, 4000 and 4600, so its answer takes 2400 ms although no gap exceeds 600. The text must still be "41057B", and the distance between the two handovers must be greater than `kRequestMs`, so the case cannot quietly become a fast one. I put the slow reply on row 2 because row 0 has then been answered, so the shorter time-out probably applies.

The third case breaks the reply to 010C off after "41 0C" and polls continuously. Shortly after the request, nothing may be handed over and the poller must be busy. After a jump of `kSearchRequestMs + 10`, five ordinary ticks are enough for row 0 to be handed over, for row 2 to be asked and answered, and for row 0 to be asked again. The list of requests shows this directly as 010C, 0105, 010C. I leave the text of the broken reply unchecked, because how a fragment is read belongs to the reply reader.

The fourth case stops the poller while a silent request is in flight. `LivePoller` documents that a reply still on its way is read by the next ticks and dropped. Fifty milliseconds later the poller must therefore be busy but no longer running, and after the long jump it must be free. `got` must stay empty and only one request may have been sent. Starting a plan with only row 2 switched on then has to work, which shows that the abandoned request leaves nothing behind.

I considered using `finish()` for that last part, since the slow-reply test ends with it. However, `finish()` waits through a blocking read, so the clock passed to `tick` has no influence on it, and the case would say nothing about silence measured across ticks.

Everything stays inside the fixture and the new tests, and the comment at the head of the file gains a mention of an adapter that falls silent. The expectations rest on the declared behaviour of the poller and the request class. The `LivePoller` and `VehicleRequests` implementations still have to be checked by running the tests, but a failure here would point at a real stall or a lost reply.

@@ -1,5 +1,6 @@
 // The poller: which items each plan asks for, cycle after cycle or once, and
-// how it hands replies over without waiting for the adapter.
+// how it hands replies over without waiting for the adapter, even one that
+// falls silent.
 #include "livedata/LivePoller.h"
 
 #include "livedata/VehicleRequests.h"
@@ -29,6 +30,11 @@
         for (int pid : {0x0C, 0x0D, 0x05})
             link.reply(VehicleRequests::requestLine(0x0100 + static_cast<uint32_t>(pid)),
                        "41 " + std::string(pid == 0x0C ? "0C 1A F8" : pid == 0x0D ? "0D 32" : "05 7B") + "\r\r>");
+    }
+    // The PID gets no answer from now on, not even a prompt.
+    void silence(int pid)
+    {
+        link.replies.erase(VehicleRequests::requestLine(0x0100 + static_cast<uint32_t>(pid)));
     }
     // Rows 0 to 2 poll PIDs 0C, 0D and 05; `on` says which are switched on.
     std::unique_ptr<PollPlan> rows(bool continuous)
@@ -49,13 +55,14 @@
             [this](const PollItem& item, const std::vector<EcuMessage>& messages) {
                 got.push_back(item.index);
                 texts.push_back(messages.empty() ? std::string() : messages.front().text);
+                times.push_back(now);
             },
             [this] { ++cycles; });
     }
-    void ticks(int n)
+    void ticks(int n, uint64_t stepMs = 10)
     {
         for (int i = 0; i < n; ++i)
-            poller.tick(now += 10);
+            poller.tick(now += stepMs);
     }
 
     FakeLineLink link;
@@ -64,6 +71,7 @@
     std::vector<bool> on{true, false, true};
     std::vector<long> got;
     std::vector<std::string> texts;
+    std::vector<uint64_t> times;  // the tick that handed each answer over
     int cycles = 0;
     uint64_t now = 1000;
 };
@@ -166,6 +174,70 @@
     poller.finish();
     EXPECT_FALSE(poller.busy());
     EXPECT_FALSE(poller.running());
+}
+
+TEST_F(Poller, ASilentRowGivesWayAfterItsTimeOut)
+{
+    silence(0x0C);
+    startPolling(rows(false));
+    ticks(1);
+    const uint64_t asked = now;
+    ticks(1100);
+    ASSERT_EQ(got, (std::vector<long>{0, 2}));
+    // The first request may be given the time of a protocol search.
+    EXPECT_GE(times[0] - asked, kRequestMs);
+    EXPECT_LE(times[0] - asked, kSearchRequestMs + 10);
+    EXPECT_TRUE(texts[0].empty() || texts[0] == "0") << texts[0];
+    EXPECT_EQ(texts[1], "41057B");
+    EXPECT_EQ(cycles, 1);
+    EXPECT_FALSE(poller.running());
+}
+
+TEST_F(Poller, PiecesFarApartAreNoSilence)
+{
+    // The whole answer takes longer than the time-out, no gap in it does.
+    link.reply("0105\r", std::deque<std::string>{"41", " 05", " 7B", "\r\r>"});
+    startPolling(rows(false));
+    ticks(10, kRequestMs * 3 / 5);
+    ASSERT_EQ(got, (std::vector<long>{0, 2}));
+    EXPECT_EQ(texts[1], "41057B");
+    EXPECT_GT(times[1] - times[0], kRequestMs);
+}
+
+TEST_F(Poller, AReplyBrokenOffDoesNotEndTheCycles)
+{
+    link.reply("010C\r", std::deque<std::string>{"41 0C"});
+    startPolling(rows(true));
+    ticks(3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(poller.busy());
+    ticks(1, kSearchRequestMs + 10);
+    ticks(5);
+    ASSERT_EQ(got, (std::vector<long>{0, 2}));
+    EXPECT_EQ(texts[1], "41057B");
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(link.requests(), (std::vector<std::string>{"010C\r", "0105\r", "010C\r"}));
+}
+
+TEST_F(Poller, StoppedInASilenceItIsFreeAfterTheTimeOut)
+{
+    silence(0x0C);
+    startPolling(rows(true));
+    ticks(1);
+    poller.stop();
+    ticks(5);
+    EXPECT_FALSE(poller.running());
+    EXPECT_TRUE(poller.busy());
+    ticks(1, kSearchRequestMs + 10);
+    EXPECT_FALSE(poller.busy());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(link.requests().size(), 1u);
+
+    // The next plan starts afresh.
+    on = {false, false, true};
+    startPolling(rows(false));
+    ticks(5);
+    EXPECT_EQ(got, (std::vector<long>{2}));
 }
 
 TEST_F(Poller, ComputedItemsTakeTheirPlaceWithoutARequest)
